Two file-type removal tests spell out the same numbered cubbyhole with its fixed path and converter, and ignore whether adding it succeeded. Have that setup stated once and checked, so the tests show only the types and extensions they are about.

Two tests fill the cubbyhole table in a loop that calls add_cubbyhole with a name built from "Place " and the loop counter, the path "C:\\" and the converter "Word Document". Apart from the number in the name, only the file type and the extension differ between the calls. The repeated arguments hide those two values. Both loops also discard the answer of add_cubbyhole, which is the new index, or -1 for a duplicate name or a full table. If an add failed, the test would carry on with a shorter table and fail later, at a check about removal.

Both tests run on the FileTypes fixture, which owns the cubbyholes table, so a member function there is the natural home for the shared call. I name it add_place and give it only the type and the extension. It takes the number for the name from cubbyholes.count, which is the index the next cubbyhole gets, so the tests need no counter for the setup. A free function would need the table passed in every time. A helper that takes a whole array would have to understand both the plain kinds array and the Place records, which also carry the expected result.

The stored records stay the same. For kinds {0, 1, 2, 3, 2}, the fourth call produces "Place 3" with type 3 and extension -1 today, and add_place(3, kDefaultExtension) produces the same, because kDefaultExtension is -1. For the places entry {1, 2, 1}, the third call still stores "Place 2" with type 1 and extension 2. The third number is the expected value after the removal, so it stays out of the helper.

The helper expects add_cubbyhole to answer the count it read beforehand. I use EXPECT_EQ because a fatal assertion would only return from the helper, not from the test. The check holds for both tests: they add five and six distinctly named cubbyholes, well under the limit of 31. The helper still goes through add_cubbyhole, so the comment about unchecked indexes remains true, and the last place can still hold extension 2 of a type that has only one.

@@ -51,6 +51,13 @@
     // Runs after every test, so a test that spoils the table's fields has to leave them in a state
     // that can be freed.
     void TearDown() override { free_cubbyholes(cubbyholes); }
+    // Adds a cubbyhole called "Place " and its index from 0, for the tests in which only its file
+    // type and extension matter.
+    void add_place(short type, short extension) {
+        const int index = cubbyholes.count;
+        const std::string name = "Place " + std::to_string(index);
+        EXPECT_EQ(add_cubbyhole(cubbyholes, name.c_str(), "C:\\", "Word Document", type, extension), index) << name;
+    }
     FileTypeTable types;
     CubbyholeTable cubbyholes;
 };
@@ -93,8 +100,7 @@
     // The type index of each place in turn. Removing type 2 sets the two places that had it to 0,
     // lowers 3 to 2 and leaves 0 and 1 as they are.
     const short kinds[] = {0, 1, 2, 3, 2};
-    for (int i = 0; i < 5; ++i)
-        add_cubbyhole(cubbyholes, ("Place " + std::to_string(i)).c_str(), "C:\\", "Word Document", kinds[i], -1);
+    for (short kind : kinds) add_place(kind, kDefaultExtension);
 
     EXPECT_EQ(remove_file_type(types, cubbyholes, 2), 1);
     EXPECT_EQ(type_names(types), (std::vector<std::string>{"All Files", "Documents", "Pictures"}));
@@ -164,9 +170,7 @@
     };
     // add_cubbyhole is given no type table, so it stores the indexes unchecked. That lets the last
     // place hold extension 2 of a type that has only one.
-    for (std::size_t i = 0; i < std::size(places); ++i)
-        add_cubbyhole(cubbyholes, ("Place " + std::to_string(i)).c_str(), "C:\\", "Word Document", places[i].type,
-                      places[i].extension);
+    for (const Place& place : places) add_place(place.type, place.extension);
 
     EXPECT_EQ(remove_extension(types, cubbyholes, 1, 1), 1);
     EXPECT_EQ(extensions_of(types, 1), (std::vector<std::string>{"doc", "txt"}));
